A `QuantizedSwitchLinear` in nvfp4 mode ignores its `global_scale` parameter. The weight loader adds that parameter when a checkpoint has one, and it must multiply every group's scale. Today the layer returns products that are off by that factor, and no error is raised.

The forward pass should apply `global_scale` in nvfp4 mode, whether it holds one value for the whole bank or one value per expert. A `global_scale` of any other size should raise an `ArrayError`. Half-precision inputs must not overflow before the factor is applied, and layers without the parameter must compute as they do now.

`QuantizedSwitchLinear::operator()` passes the packed words, the scales and the biases to `arrays::gatherQMM` and sends the result straight to `addBias`. It never looks for a `global_scale` parameter. In nvfp4 mode a weight is code times group scale, and a checkpoint may add a float factor on top that multiplies every group's scale. The weight loader adds that factor to an nvfp4 layer as a parameter named `global_scale`. A bank that carries one therefore computes with weights that are wrong by a constant, and nothing complains, because every shape still fits.

The error also changes the balance between product and bias. The expert bias is stored unquantised, so it is already at its true size, while the product in front of it is not. Take two experts whose global scales are 0.5 and 0.25, an unscaled product of 8 for each, and a bias of 1 for each. With indices 1 and 0, the present code returns 9 and 9. The right answers are 8 × 0.25 + 1 = 3 and 8 × 0.5 + 1 = 5. So the factor has to go in after the multiply and before `addBias`, and it has to be chosen by the same indices as the product.

`gatherQMM` takes no global scale, unlike `quantizedMatmul`, so the layer has to apply the factor itself. Folding it into the stored scales is not possible, because nvfp4 keeps them as one uint8 per group and they cannot hold an arbitrary float product. The microscaled modes have no per-group biases, so the product is linear in the scales. Multiplying the finished product by the global scale therefore gives the same value as multiplying every group's scale by it, apart from rounding.

I could multiply `x` by the factor instead of the product. For a single shared value that would be equivalent, but for one value per expert it is wasteful. The indices may broadcast against the leading axes of `x`, so one input row can go to several experts, and scaling the input would create a separate copy of that row for each of them. The product already has one entry per selected expert, so scaling there adds no extra axes and covers both forms with one multiplication.

Precision needs care. `gatherQMM` returns its result in the dtype of `x`, and the unscaled nvfp4 product can be large, because the global scale is what brings it down to size. Take 32 input columns of 1, codes of 6 and group scales of 448: the unscaled sum is 6 × 448 × 32 = 86016. Float16 ends at 65504, so that sum becomes infinity, and multiplying afterwards cannot recover it. With a global scale of 1/4096 the true result is 21, which float16 holds exactly. When a global scale is present I therefore convert the input to float32, multiply and scale in float32, and convert back to the dtype of `x` before the bias is added. The bias then meets a product of the same dtype as today, so the promotion rules for the sum do not change.

I support two sizes. One value applies to the whole bank, and I reshape it to a scalar so that a stored shape such as `[1]` cannot affect the rank of the result. One value per expert is the natural outcome when separately quantised experts are stacked into one bank. In that case I reshape the values to `[numExperts, 1]` and pick rows by expert id. With a single expert the two forms coincide, and the scalar route gives the right answer.

Any other size is a malformed layer. If three values were given for four experts, a plain `take` would fail only when the last expert happened to be selected, and five values would pass unnoticed. Comparing the size with `numExperts_` catches both on the first forward pass, and an `ArrayError` that states the shape and the expert count makes the cause clear.

Picking per-expert factors needs the same two steps that `addBias` already performs: `take` along axis 0, then a new axis at -2 so that one row broadcasts over all M rows of the product. I move those steps into a file-local helper, `expertRows`, and use it for both. The bias sum stays the same, and the reason for the extra axis is explained in one place.

Without the parameter, or in a mode other than nvfp4, the input goes to `gatherQMM` untouched and the result goes directly to `addBias`, so existing layers neither convert nor multiply anything extra. I leave quantisation from float weights alone as well: it chooses its group scales for a factor of 1, so a missing parameter is correct there. Code elsewhere that dequantises such a bank, for example to merge an adapter, probably needs the factor too, and that still has to be checked.

A test should build an nvfp4 bank, set `global_scale`, and compare the output with the unscaled product times the factor plus the bias. It should do this once with a single value and once with distinct values per expert and unsorted indices. Further cases should use float16 input whose unscaled sum exceeds 65504, check that the product keeps the input's dtype when there is no bias, and expect an `ArrayError` for a wrong number of values. A last case should confirm that a layer without the parameter gives exactly what `gatherQMM` and the bias give.

@@ -4,6 +4,10 @@
  * parameters, and toQuantized builds the packed layer from them when the sizes fit. Both forms
  * finish in addBias, which must get the same indices as the multiply so that product and bias come
  * from the same expert.
+ *
+ * An nvfp4 bank may also hold a "global_scale" parameter, which multiplies the scale of every
+ * group. The gathering multiply does not know it, so the packed layer applies it to the product,
+ * before the bias, which is stored at its true size.
  */
 #include <LMCommon/layers/SwitchLinear.hpp>
 
@@ -17,10 +21,38 @@
 #include <arrays/Random.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace LMCommon {
 
 using arrays::Array;
+
+namespace {
+
+// The name under which the weight loader adds the global scale of an nvfp4 layer.
+constexpr const char* kGlobalScale = "global_scale";
+
+// The rows of `table` [numExperts, width] that the indices pick. They come as [..., width], and the
+// new axis makes them [..., 1, width], so one row broadcasts over all M rows of its product.
+Array expertRows(const Array& table, const Array& indices) {
+  return arrays::expandDims(arrays::take(table, indices, 0), -2);
+}
+
+// The factor for products [..., M, outputDims] of the picked experts: a scalar when the whole bank
+// shares one global scale, else [..., 1, 1] with the value of each picked expert.
+Array globalFactor(const Array& globalScale, const Array& indices, std::int64_t numExperts) {
+  if (globalScale.size() == 1) return arrays::reshape(globalScale, arrays::Shape{});
+  // Without this test a bank with too few values would fail only once a late expert is picked, and
+  // one with too many would never fail.
+  if (globalScale.size() != numExperts)
+    throw arrays::ArrayError("QuantizedSwitchLinear: global_scale has shape " +
+                             arrays::shapeToString(globalScale.shape()) + ", expected one value or one for each of " +
+                             std::to_string(numExperts) + " experts");
+  return expertRows(arrays::reshape(globalScale, arrays::Shape{numExperts, 1}), indices);
+}
+
+}  // namespace
 
 SwitchLinear::SwitchLinear(std::int64_t inputDims, std::int64_t outputDims, std::int64_t numExperts, bool bias)
     : inputDims_(inputDims), outputDims_(outputDims), numExperts_(numExperts) {
@@ -44,9 +76,7 @@
 
 Array SwitchLinear::addBias(Array y, const Array& indices) const {
   if (!hasBias()) return y;
-  // The picked rows are [..., outputDims]. The new axis makes them [..., 1, outputDims], so one
-  // bias row broadcasts over all M rows of its product.
-  return arrays::add(y, arrays::expandDims(arrays::take(bias(), indices, 0), -2));
+  return arrays::add(y, expertRows(bias(), indices));
 }
 
 Array SwitchLinear::operator()(const Array& x, const Array& indices, bool sortedIndices) const {
@@ -61,7 +91,9 @@
   return std::make_shared<QuantizedSwitchLinear>(*this, s);
 }
 
-// The base starts with an empty weight handle, which both paths below replace.
+// The base starts with an empty weight handle, which both paths below replace. Neither path makes a
+// global scale: scales computed here are chosen for a factor of 1, and the loader adds the
+// parameter when a checkpoint has one.
 QuantizedSwitchLinear::QuantizedSwitchLinear(const SwitchLinear& source, const arrays::nn::QuantizationSettings& s)
     : SwitchLinear(source.inputDims(), source.outputDims(), source.numExperts(), Array(), source.bias()), settings_(s) {
   const Array& w = source.weight();
@@ -88,9 +120,17 @@
 Array QuantizedSwitchLinear::operator()(const Array& x, const Array& indices, bool sortedIndices) const {
   // The packed words go in as stored, without the float layer's swapaxes, because one word holds
   // several input columns.
-  return addBias(arrays::gatherQMM(x, weight(), scales(), biases(), indices, true, settings_.groupSize, settings_.bits,
-                                   settings_.mode, sortedIndices),
-                 indices);
+  const bool scaled = settings_.mode == arrays::QuantizationMode::nvfp4 && hasParameter(kGlobalScale);
+  // Before the global scale is applied a product can exceed the float16 range: 32 columns of code 6
+  // at scale 448 sum to 86016. So a scaled product is made in float32 and converted back after.
+  const Array input = scaled ? arrays::astype(x, arrays::Dtype::Float32) : x;
+  Array y = arrays::gatherQMM(input, weight(), scales(), biases(), indices, true, settings_.groupSize, settings_.bits,
+                              settings_.mode, sortedIndices);
+  if (scaled) {
+    const Array factor = globalFactor(parameter(kGlobalScale), indices, numExperts_);
+    y = arrays::astype(arrays::multiply(y, factor), x.dtype());
+  }
+  return addBias(std::move(y), indices);
 }
 
 }  // namespace LMCommon
